Scrolling with the wheel or the scrollbar should go by what the window shows. Today a scroll that has nowhere to go, such as turning the wheel over a text that fits the window, still sends the caret to the start of the top line, so the user loses their place. The distance is also counted from the thumb, which can drift from the view after navigation keys. A downward scroll can even pull the view up when it already stands past the last full page. Scrolls should start from the visible top line, downward ones should never move the view up, and the caret should stay put when the view does not move.

The view keeps no scroll offset of its own. `moveTopLine` therefore scrolls by calling `scrollToLine`, which places the caret at column 0 of the requested line in the top-left cell. That is the price of a scroll that really moves the view. The trouble is that `moveTopLine` pays it unconditionally: it never asks whether `line` is already the top line, so a request clamped at either end of the range still relocates the caret.

Take a ten-line text in a forty-row window, with the caret at column 12 of line 7 and the top line at 0. One wheel notch in either direction should give target 0, because the target is limited to the range from 0 to maximum minus page. The present code then moves the caret to column 0 of line 0, although no text has scrolled. With the new check, `line` equals `topLine()`, `scrollToLine` is skipped, and the caret stays at column 12 of line 7.

The second problem is the origin of the movement. Both `verticalScroll` and `wheel` feed `readBar()` straight into the target functions, so the distance is counted from the thumb. In `key`, however, the thumb follows navigation keys through `thumbFollowUp` by steps of its own, while the caret may well move inside the window without the view scrolling. Suppose the maximum is 100, the page is 40, the top line is 0 and the thumb has drifted to 5. A notch towards the user is ten lines, so the present code goes to line 15, where the user expects line 10. Replacing the position with the visible top line gives 10.

I considered making the thumb exact in `key` instead, by sending those keys through `followView`. That would change what the bar does on every navigation key, and the comment there describes the separate steps as deliberate. Correcting the origin at the moment of scrolling fixes the wrong distance without touching that behaviour. So `barAtView` takes the values from `readBar`, replaces only `position`, and leaves the maximum, page and track position alone, since thumb requests still need the track position.

Using the true top line exposes a third case. The top line is the caret's line minus its screen row, so it can lie beyond maximum minus page, with blank rows under the last line. With a maximum of 100, a page of 40 and a top line of 79, a downward notch is clamped to 60, and the view jumps up by 19 lines. A bar position already limited to 60 leads to the same jump today. For wheel turns that are not upward, and for line-down, page-down and end-of-scroll requests, I take the larger of the target and the starting line. The result is 79, which the new check recognises as no move. Requests for an absolute place, such as the bottom or a thumb position, keep their clamped target, because there the user names a destination rather than a direction.

The thumb must still be set when the view stays still. If it has drifted to 5 while the top line is 0, an upward notch resolves to 0: the caret should not move, but the thumb should return to 0. For that reason `setPosition` stays outside the condition in `moveTopLine`. This also makes the extra `setPosition` call in `wheel` redundant, since `moveTopLine` makes the same call with the same line.

The comparison uses the raw `topLine()`, while the starting position is limited to at least 0. Should the raw value ever be negative, a target of 0 differs from it and the scroll still brings the view back into range. `followView` already applies the same lower limit, so it can share the small helper with an unchanged result. Skipping `scrollToLine` also means that a scroll which does not move the view no longer resets the horizontal position, which is right for the same reason.

A test should pin down the short text with the caret away from the origin, wheel turns at both ends, a drifted thumb followed by one notch, and a top line past the last full page with line-down, page-down and end-of-scroll requests. It should also check that an ordinary scroll still puts the caret at column 0 of the new top line.

@@ -46,6 +46,22 @@
     return now == painted;
 }
 
+// The line the view shows on top, as the scrollbar counts it.
+int shownTopLine(const ViewState& view) { return std::max(view.topLine(), 0); }
+
+// The bar's values with the view's top line for a position: where a scroll starts from. The
+// thumb itself may stand elsewhere, since navigation keys move it by steps of its own.
+BarValues barAtView(BarValues bar, const ViewState& view) {
+    bar.position = shownTopLine(view);
+    return bar;
+}
+
+// Requests for later lines, or (the end of a scroll) for no move at all. Requests for a
+// place of their own, such as the bottom or the thumb's, are not among them.
+bool neverScrollsUp(int request) {
+    return request == kScrollLineDown || request == kScrollPageDown || request == kScrollEnd;
+}
+
 SIZE clientSize(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
@@ -252,18 +268,30 @@
 }
 
 void EditorView::moveTopLine(int line) {
-    scrollToLine(document_, line);
+    // Scrolling takes the caret along to the new top line. Where the view has nowhere to go
+    // the caret stays, and only the thumb is put right.
+    if (line != document_.view().topLine()) {
+        scrollToLine(document_, line);
+        state_.paintCache.clear();
+        invalidate();
+    }
     SkinScrollbar::setPosition(window_, line, TRUE);
-    state_.paintCache.clear();
-    invalidate();
-}
-
-void EditorView::verticalScroll(int request) { moveTopLine(scrollTarget(request, readBar())); }
+}
+
+void EditorView::verticalScroll(int request) {
+    BarValues bar = barAtView(readBar(), document_.view());
+    int line = scrollTarget(request, bar);
+    // The view may stand past the last full page, which is as far as the target goes.
+    if (neverScrollsUp(request)) line = std::max(line, bar.position);
+    moveTopLine(line);
+}
 
 void EditorView::wheel(int delta) {
     if (capture_.held()) return;
-    int line = wheelTarget(delta, readBar());
-    SkinScrollbar::setPosition(window_, line, TRUE);
+    BarValues bar = barAtView(readBar(), document_.view());
+    int line = wheelTarget(delta, bar);
+    // As above: a turn towards the user never moves the view up.
+    if (delta <= 0) line = std::max(line, bar.position);
     moveTopLine(line);
 }
 
@@ -274,7 +302,8 @@
         performKeyAction(document_, decision, &typing_);
     }
     // The key map sends navigation keys on after moving the caret: the thumb follows them by
-    // its own steps.
+    // its own steps. That can leave it off the view's top line, so scrolls start from the
+    // view and not from the thumb (barAtView).
     int position = 0;
     if (message == WM_KEYDOWN && thumbFollowUp(static_cast<int>(wParam), readBar(), position)) {
         SkinScrollbar::setPosition(window_, position, TRUE);
@@ -292,7 +321,7 @@
     info.nMin = 0;
     info.nMax = document_.lineCount();
     info.nPage = static_cast<UINT>(std::max(state_.visibleRows, 0));
-    info.nPos = std::max(document_.view().topLine(), 0);
+    info.nPos = shownTopLine(document_.view());
     SkinScrollbar::setInfo(window_, &info, TRUE);
     invalidate();
 }
